The secret rows are tested with too little variety. The fake KeePass configuration knows one entry with a plain password, so nothing shows that references to different entries get their own values, or that a password with quotes and backslashes arrives intact. The clipboard is tested with a single copy, so nothing shows that a newer copy replaces an older one, or that clearing leaves a copy made by another application instance alone. Several wrong or missing arguments of `resolve_secrets`, `validate_secret` and `write_secret_to_clipboard` also go unchecked. Please cover these cases, since mistakes there hand out or destroy the wrong secret.

The fixture limits what the KeePass tests can prove. `kConfig` holds one entry, `mail`, with the login `me@example.org` and the password `s3cret`. With one entry in the fake, an implementation that fetched a record once and reused it for whatever entry comes next would still look right. The comment above the constant even says that there is a single entry. A second entry is the smallest thing that makes such a mix-up visible.

I add `bank` beside `mail` in the same constant instead of giving a new test its own configuration. Both entries have a login and a password and no other field, so the advice to ask for `pin` when a field must not be found stays true for both. The comment has to change with it, because it speaks of a single entry. Sharing the constant also means that the tests already using `mail` run against a fake that knows another entry.

The password of `bank` serves a second purpose. In the raw string it is written `a\"b\\c`, so the fake reads five characters: a, a quote, b, a backslash and c. The present value `s3cret` needs no escaping, so it would pass even if the answer were glued together without any. With the new value, the answer to `resolve_secrets` must contain `"value":"a\"b\\c"`. A missing escape would give broken JSON, and a doubled one would give a different password.

The new KeePass test asks for the login and the password of `bank` and then for the login of `mail`. It expects `4711`, the escaped password and `me@example.org`, in that order, each beside its own entry name. It also pins the requests: one `get-logins` for `bank` and one for `mail`, although there are three references. Two requests is the right number here, because fewer would mean that an entry was never asked for, and more would mean that the two `bank` references do not share one.

I keep the two `bank` references next to each other. Interleaving them with `mail` would also test whether an answer is remembered across another entry, but that depends on how the row groups its lookups, which I would have to check first. After the requests, the test calls `validate_secret` on `bank` twice: `password` must answer `ok:true` and `pin` must answer `ok:false`. That shows the second row looking at the named entry as well.

The argument table has gaps of a similar kind. For a reference inside `refs`, the neighbouring case leaves out `field`, but `entry` is just as required. The new case puts a complete reference first and one without `entry` second. The argument reader parses the whole list before it hands over a value, so the good reference must not lead to a request before the bad one is refused. The check that `fake.requests()` is empty after the loop covers exactly that.

Two more `resolve_secrets` cases are about wrong kinds. A `field` given as 5 must be reported as an integer where a string is expected, still under `refs`, because that is the argument being read. A `refs` of null must be reported as null where a sequence is expected. Null deserves its own case because a required argument treats an absent key and a null value differently: absence gives the missing-key reason, while null is a value of the wrong kind.

For `validate_secret`, the nearby cases leave out `field` and send a null `credential`. I add a call without `credential`, a call without `entry`, and one whose `entry` is 5. For example, a credential with `"field":"login"` and no `entry` has no expectation in the table today, and it now has to answer `missing("validate_secret", "entry")`. In each of these calls only one argument is wrong, so the expectation does not depend on the order in which the row reads its arguments.

`write_secret_to_clipboard` gets a text of 5. The neighbouring cases cover an absent and a null text, but a number is different, since a lenient reader could turn it into the text "5" and copy it. The case expects a refusal that names the integer. The `TARGETS` check after the loop also guards against a copy made by mistake. Its comment speaks of one clipboard test that clears its own copy, and with two such tests the wording has to become plural.

The clipboard part needs a second copy. The new test first writes `hunter2` and then a text with `\u00df` in it through the same dispatcher, and expects to read back the second text. This shows that a later copy replaces an earlier one. The escape sits in a raw string, so it reaches the JSON reader as an escape, while the expected C++ literal holds the character itself. That way the check also covers a text outside ASCII.

The other half is about whose copy is taken back. `AppState` keeps the last secret it wrote so that it can be compared at the next clear, which only makes sense if a different text on the clipboard is left alone. I could start `xclip` from the test to play the other application, but that would need process handling here. A second `AppState` with its own dispatcher has its own remembered text and acts as another instance, using only calls that the tests already make. It has to be declared before its dispatcher so that it outlives it.

So the second instance copies `newer copy`, and the first one clears. The clear must still answer `ok:null`, and reading `UTF8_STRING` must still give `newer copy`. A clear that empties the clipboard without comparing would fail at that read. Then the second instance clears its own copy, and the read must fail. This proves that its clear works, and it leaves the display empty, which the `TARGETS` check relies on if the tests share a display in another order.

@@ -24,10 +24,12 @@
 using tsl::testing::test_credential_text;
 using tsl::testing::xclip_read;
 
-// JSON members without the braces around them. The single entry has a login and a password and no
-// other field, so the tests below ask for `pin` when they need a field that is not found.
+// JSON members without the braces around them. Both entries have a login and a password and no
+// other field, so the tests below ask for `pin` when they need a field that is not found. The
+// password of `bank` holds a quote and a backslash, which JSON has to escape.
 constexpr std::string_view kConfig =
-    R"("associate_id":"new-id","entries":{"mail":[{"Name":"Mail","Login":"me@example.org","Password":"s3cret"}]})";
+    R"("associate_id":"new-id","entries":{"mail":[{"Name":"Mail","Login":"me@example.org","Password":"s3cret"}],)"
+    R"("bank":[{"Name":"Bank","Login":"4711","Password":"a\"b\\c"}]})";
 
 std::vector<Command> secret_rows(const FakeKeePass& fake) {
   std::vector<Command> table;
@@ -90,6 +92,20 @@
        invalid("resolve_secrets", "refs", R"(invalid type: string "mail", expected a sequence)")},
       {"resolve_secrets", fmt::format(R"({{"credential":"{}","refs":[{{"entry":"mail"}}]}})", credential),
        invalid("resolve_secrets", "refs", "missing field `field`")},
+      // The whole list is read first, so the good reference in front causes no request.
+      {"resolve_secrets",
+       fmt::format(R"({{"credential":"{}","refs":[{{"entry":"mail","field":"login"}},{{"field":"login"}}]}})",
+                   credential),
+       invalid("resolve_secrets", "refs", "missing field `entry`")},
+      {"resolve_secrets", fmt::format(R"({{"credential":"{}","refs":[{{"entry":"mail","field":5}}]}})", credential),
+       invalid("resolve_secrets", "refs", "invalid type: integer `5`, expected a string")},
+      {"resolve_secrets", fmt::format(R"({{"credential":"{}","refs":null}})", credential),
+       invalid("resolve_secrets", "refs", "invalid type: null, expected a sequence")},
+      {"validate_secret", R"({"entry":"mail","field":"login"})", missing("validate_secret", "credential")},
+      {"validate_secret", fmt::format(R"({{"credential":"{}","field":"login"}})", credential),
+       missing("validate_secret", "entry")},
+      {"validate_secret", fmt::format(R"({{"credential":"{}","entry":5,"field":"login"}})", credential),
+       invalid("validate_secret", "entry", "invalid type: integer `5`, expected a string")},
       {"validate_secret", fmt::format(R"({{"credential":"{}","entry":"mail"}})", credential),
        missing("validate_secret", "field")},
       {"validate_secret", R"({"credential":null,"entry":"mail","field":"login"})",
@@ -97,6 +113,8 @@
       {"write_secret_to_clipboard", "{}", missing("write_secret_to_clipboard", "text")},
       {"write_secret_to_clipboard", R"({"text":null})",
        invalid("write_secret_to_clipboard", "text", "invalid type: null, expected a string")},
+      {"write_secret_to_clipboard", R"({"text":5})",
+       invalid("write_secret_to_clipboard", "text", "invalid type: integer `5`, expected a string")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.name, c.args));
@@ -105,7 +123,7 @@
   // No case got as far as a request, not even those with a usable credential.
   EXPECT_EQ(fake.requests(), std::vector<std::string>{});
   // Asking for TARGETS fails while nothing owns the clipboard. This needs a display on which no
-  // earlier copy is left; the clipboard test below clears its own.
+  // earlier copy is left; the clipboard tests below clear their own.
   EXPECT_FALSE(xclip_read("TARGETS").ok) << "something was copied";
 }
 
@@ -156,6 +174,33 @@
                              }));
 }
 
+TEST_F(SecretRowsTest, ReferencesToTwoEntriesAnswerFromTheirOwnEntry) {
+  TSL_SKIP_WITHOUT_FAKE_KEEPASS();
+  FakeKeePass fake(kConfig);
+  Dispatcher dispatcher(state_, secret_rows(fake));
+  const std::string credential = test_credential_text();
+
+  EXPECT_EQ(call(dispatcher, "resolve_secrets",
+                 fmt::format(R"({{"credential":"{}","refs":[{{"entry":"bank","field":"login"}},)"
+                             R"({{"entry":"bank","field":"password"}},{{"entry":"mail","field":"login"}}]}})",
+                             credential)),
+            R"(ok:[{"entry":"bank","field":"login","value":"4711","error":null},)"
+            R"({"entry":"bank","field":"password","value":"a\"b\\c","error":null},)"
+            R"({"entry":"mail","field":"login","value":"me@example.org","error":null}])");
+  // One request for each entry, not one for each reference.
+  EXPECT_EQ(fake.requests(), (std::vector<std::string>{
+                                 R"({"RequestType": "get-logins", "entry": "bank"})",
+                                 R"({"RequestType": "get-logins", "entry": "mail"})",
+                             }));
+
+  EXPECT_EQ(call(dispatcher, "validate_secret",
+                 fmt::format(R"({{"credential":"{}","entry":"bank","field":"password"}})", credential)),
+            "ok:true");
+  EXPECT_EQ(call(dispatcher, "validate_secret",
+                 fmt::format(R"({{"credential":"{}","entry":"bank","field":"pin"}})", credential)),
+            "ok:false");
+}
+
 TEST_F(SecretRowsTest, ClipboardRowsCopyAndTakeBackTheSecret) {
   std::vector<Command> table;
   keepasshttp::add_rows(table);
@@ -172,5 +217,28 @@
   EXPECT_EQ(call(dispatcher, "clear_secret_clipboard"), "ok:null");
 }
 
+TEST_F(SecretRowsTest, ClearTakesBackOnlyTheCopyOfItsOwnState) {
+  // A second state remembers its own last copy, as another running application would.
+  AppState other_state{"other.vault", "other-config.json"};
+  std::vector<Command> table;
+  secure_clipboard::add_rows(table);
+  std::vector<Command> other_table;
+  secure_clipboard::add_rows(other_table);
+  Dispatcher dispatcher(state_, std::move(table));
+  Dispatcher other(other_state, std::move(other_table));
+
+  // A later copy replaces the earlier one.
+  EXPECT_EQ(call(dispatcher, "write_secret_to_clipboard", R"({"text":"hunter2"})"), "ok:null");
+  EXPECT_EQ(call(dispatcher, "write_secret_to_clipboard", R"({"text":"pa\u00dfwort"})"), "ok:null");
+  EXPECT_EQ(xclip_read("UTF8_STRING").data, "pa\u00dfwort");
+
+  // The clipboard no longer holds what the first state wrote, so its clear leaves it alone.
+  EXPECT_EQ(call(other, "write_secret_to_clipboard", R"({"text":"newer copy"})"), "ok:null");
+  EXPECT_EQ(call(dispatcher, "clear_secret_clipboard"), "ok:null");
+  EXPECT_EQ(xclip_read("UTF8_STRING").data, "newer copy");
+  EXPECT_EQ(call(other, "clear_secret_clipboard"), "ok:null");
+  EXPECT_FALSE(xclip_read("UTF8_STRING").ok);
+}
+
 }  // namespace
 }  // namespace tsl::dispatch
